A page can send an accented letter in either of two Unicode forms: as one code point, or as a plain letter followed by a combining accent. Today "é" is accepted only as one code point. Sent as "e" plus U+0301, it matches no key name, and that one name makes the whole list of keys be refused. Please accept a letter followed by its combining accent wherever code page 437 has the accented letter, and give the same DOS byte as for the single code point. Combinations that code page 437 lacks must still be refused.

The last form that dosBytesForKeyName tries is a single character. It passes the whole name to decodeUtf8Character, which returns a value only when the bytes are exactly one well-formed UTF-8 sequence. That suits "a" and the precomposed "é", but it ignores the fact that Unicode has two canonically equivalent spellings for most accented Latin letters. The second spelling is a base letter followed by a combining mark, which makes two code points and therefore two UTF-8 sequences.

Take the name "e" followed by U+0301, which is the bytes 65 CC 81. Under the present lines, decodeUtf8Character sees more than one sequence and returns nothing, so the condition !character is true and the function returns std::nullopt. The same letter as U+00E9, bytes C3 A9, decodes to one code point and goes on to dosBytesForCharacter, which gives the byte 0x82. A user sees the same letter in both cases, yet only one of them works.

The consequence is larger than one lost key. The comment at the top of the file says that a name that fits none of the forms rejects the whole list. A page that sends several keys with one decomposed letter among them therefore loses all of them. Which spelling a page holds probably depends on the input method or on where pasted text came from, so its author may not notice the difference.

The tempting shortcut is to translate each code point of the name separately and join the results. That is wrong here, because U+0301 has no counterpart in code page 437. The accent would either still cause a refusal or be dropped silently, turning "é" into "e". It would also blur the rule that a name stands for one key, since "ab" would start to look like two keys. I want the pair turned into one code point before any DOS byte is looked up.

Another option is to make decodeUtf8Character itself accept the pair. Its contract in the platform header is exactly one well-formed sequence, and other code probably relies on that when it assembles terminal input. Composition is a matter of how a page spells a key name, so it belongs with the key names. Full Unicode normalisation would need a library that this file does not use, and it would cover far more than 437 can represent.

The set that matters is small and fixed. Code page 437 has 31 letters that decompose into an ASCII letter and one combining mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constexpr table next to NAMED_KEYS, with the letter, the mark and the composed code point in each row, follows the way the file already describes its keys. Sorting the rows by composed code point makes a missing or doubled row easy to spot.

The lookup goes into a helper, characterOfName, which first tries decodeUtf8Character on the whole name. Anything that decodes today returns from that first step with the same code point, so existing names keep their meaning. Only when that fails does the helper take the first byte as the plain letter and decode the remainder as the mark. Because every base letter in the table is ASCII, its length is always one byte, and no sequence length has to be computed.

Under the new lines, 65 CC 81 fails the first decode, the remainder CC 81 decodes to U+0301, and the row for 'e' with the acute mark gives U+00E9. From there the path is the one that the precomposed letter already takes: the check for control characters, then dosBytesForCharacter, then 0x82. The table holds code points rather than DOS bytes on purpose, so the mapping to code page 437 keeps its single home in the platform code.

The refusals need as much care. "o" with U+0303 is a legitimate letter, but code page 437 lacks it, so it has no row and the name still gives nothing. "ab" reaches the table search with 'b' as the supposed mark and matches no row. A letter with two marks fails because its remainder is not a single sequence. An empty name must return before substr(1), since that call throws on an empty view, and the size check in the helper takes care of it.

I also check that the earlier forms do not capture the new spelling. "C" with the cedilla U+0327 is three bytes long, the same length as a control name such as "C-k". The control test also requires the name to start with "C-", however, and the second byte here is CC rather than a hyphen. The name therefore falls through to the character step and becomes U+00C7. No entry of the named key table can collide either, because those names are plain ASCII words.

The header describes the last form as one character that code page 437 has, and a letter with its accent is still one character to the reader, so that contract holds without a change. The signatures stay as they are, and view_keys.cpp keeps calling parseKeysBody in the same way. The introductory comment of this file does need a correction, because it speaks of a single character only, and so does the short comment above the decoding step.

A test should pin down that {"keys":["e\u0301"]} yields "\x82", exactly as the existing case with \u00e9 does. Going through all 31 pairs and comparing each with its precomposed form would guard the table against a typing slip. For refusals I would cover "o" with U+0303, a lone U+0301, and "e" with two accents. One list that mixes "a" with a decomposed letter would show that the neighbouring keys now survive and keep their order.

@@ -1,8 +1,9 @@
 /*
  * Turns key names into the bytes a DOS program reads for them, and a JSON list of names into one
  * run of bytes. A name is tried as a function key, then in the table of named keys, then as a
- * control letter, and last as a single character; the first form that fits settles it. One name
- * that fits none of them rejects the whole list.
+ * control letter, and last as a single character, which may also come as a letter followed by its
+ * combining accent; the first form that fits settles it. One name that fits none of them rejects
+ * the whole list.
  */
 #include "view/key_names.h"
 
@@ -25,10 +26,26 @@
 constexpr uint8_t SHIFT_F12 = 0x88;
 constexpr uint8_t TAB = 9;
 
+// The Unicode combining marks that the accented letters of code page 437 use.
+constexpr char32_t COMBINING_GRAVE = 0x0300;
+constexpr char32_t COMBINING_ACUTE = 0x0301;
+constexpr char32_t COMBINING_CIRCUMFLEX = 0x0302;
+constexpr char32_t COMBINING_TILDE = 0x0303;
+constexpr char32_t COMBINING_DIAERESIS = 0x0308;
+constexpr char32_t COMBINING_RING = 0x030A;
+constexpr char32_t COMBINING_CEDILLA = 0x0327;
+
 struct NamedKey {
   std::string_view name;
   bool extended;  // 0 then the code, as DOS gives an extended key
   uint8_t code;
+};
+
+// An accented letter spelled as two code points, and the one it stands for.
+struct AccentedLetter {
+  char letter;
+  char32_t mark;
+  char32_t composed;
 };
 
 constexpr std::array<NamedKey, 14> NAMED_KEYS = {{
@@ -46,6 +63,41 @@
     {"End", true, key::END},
     {"Insert", true, key::INSERT},
     {"Delete", true, key::DELETE},
+}};
+
+// Every accented letter of code page 437, by its composed code point.
+constexpr std::array<AccentedLetter, 31> ACCENTED_LETTERS = {{
+    {'A', COMBINING_DIAERESIS, 0x00C4},
+    {'A', COMBINING_RING, 0x00C5},
+    {'C', COMBINING_CEDILLA, 0x00C7},
+    {'E', COMBINING_ACUTE, 0x00C9},
+    {'N', COMBINING_TILDE, 0x00D1},
+    {'O', COMBINING_DIAERESIS, 0x00D6},
+    {'U', COMBINING_DIAERESIS, 0x00DC},
+    {'a', COMBINING_GRAVE, 0x00E0},
+    {'a', COMBINING_ACUTE, 0x00E1},
+    {'a', COMBINING_CIRCUMFLEX, 0x00E2},
+    {'a', COMBINING_DIAERESIS, 0x00E4},
+    {'a', COMBINING_RING, 0x00E5},
+    {'c', COMBINING_CEDILLA, 0x00E7},
+    {'e', COMBINING_GRAVE, 0x00E8},
+    {'e', COMBINING_ACUTE, 0x00E9},
+    {'e', COMBINING_CIRCUMFLEX, 0x00EA},
+    {'e', COMBINING_DIAERESIS, 0x00EB},
+    {'i', COMBINING_GRAVE, 0x00EC},
+    {'i', COMBINING_ACUTE, 0x00ED},
+    {'i', COMBINING_CIRCUMFLEX, 0x00EE},
+    {'i', COMBINING_DIAERESIS, 0x00EF},
+    {'n', COMBINING_TILDE, 0x00F1},
+    {'o', COMBINING_GRAVE, 0x00F2},
+    {'o', COMBINING_ACUTE, 0x00F3},
+    {'o', COMBINING_CIRCUMFLEX, 0x00F4},
+    {'o', COMBINING_DIAERESIS, 0x00F6},
+    {'u', COMBINING_GRAVE, 0x00F9},
+    {'u', COMBINING_ACUTE, 0x00FA},
+    {'u', COMBINING_CIRCUMFLEX, 0x00FB},
+    {'u', COMBINING_DIAERESIS, 0x00FC},
+    {'y', COMBINING_DIAERESIS, 0x00FF},
 }};
 
 std::string extended(uint8_t scanCode) {
@@ -75,6 +127,20 @@
   return n <= 10 ? uint8_t(key::F1 + n - 1) : (n == 11 ? key::F11 : key::F12);
 }
 
+// The one character a name spells, either as a single code point or as a letter and its accent.
+std::optional<char32_t> characterOfName(std::string_view name) {
+  if (auto single = decodeUtf8Character(name)) return single;
+  if (name.size() < 2) return std::nullopt;
+  // Every letter in the table is ASCII, so it is the first byte and the mark is all the rest.
+  const std::optional<char32_t> mark = decodeUtf8Character(name.substr(1));
+  if (!mark) return std::nullopt;
+  auto accented = std::find_if(
+      ACCENTED_LETTERS.begin(), ACCENTED_LETTERS.end(),
+      [&](const AccentedLetter& a) { return a.letter == name[0] && a.mark == *mark; });
+  if (accented == ACCENTED_LETTERS.end()) return std::nullopt;
+  return accented->composed;
+}
+
 }  // namespace
 
 std::optional<std::string> dosBytesForKeyName(std::string_view name) {
@@ -90,8 +156,9 @@
     return named->extended ? extended(named->code) : std::string(1, char(named->code));
   if (name.size() == 3 && name.starts_with("C-") && name[2] >= 'a' && name[2] <= 'z')
     return std::string(1, char(name[2] - 'a' + 1));
-  // One printable character: what typing it at the terminal gives.
-  std::optional<char32_t> character = decodeUtf8Character(name);
+  // One printable character, its accent composed or not: what typing the composed one at the
+  // terminal gives.
+  std::optional<char32_t> character = characterOfName(name);
   if (!character || *character < 0x20 || *character == 0x7F) return std::nullopt;
   std::string bytes = dosBytesForCharacter(*character);
   if (bytes.empty()) return std::nullopt;
